Keyboard control of the preview can go wrong in two ways. If the position track has the focus and one of its thumb keys is no shortcut at that moment, the slider takes the key and moves the thumb while playback stays put, so the track shows a false position. If the back-end reports no length, End cannot reach the end even when the preview knows the length. Such keys should leave the thumb alone, and seeks should use the known length. If no length is known, End and forward seeks should do nothing, while Home and backward seeks should still work.

The event filter sits on the window and on the position track. For a key press it calls `Handle`, and when `Handle` returns false the filter returns false too, so the watched object receives the key as usual. For the window that is right, because a key without a shortcut is nobody's business there. For the track it is wrong, because the track is a `QSlider`, and a slider has its own use for the arrows, the page keys, Home and End.

The constructor comment already names part of this danger: the track would take the arrows, Home and End for its thumb, so its keys are looked at first. Looking first only helps when the key turns out to be a shortcut. `KeyShortcut::For` returns `None` for player keys while a run is under way or before a source is loaded, and probably for some keys or modifier combinations at any time. In those cases the slider still gets the key.

A concrete case: the track stands at 40 with a maximum of 120, it has the focus, and a run is under way. Right arrives, `Handle` returns false, and the slider, with its default single step of 1, moves to 41. Playback does not move, because the track seeks only when the left mouse button is released. If playback is paused, no timer step puts the thumb back. The range marks are taken from the track's position, so a mark set later could land where playback is not. Whether the window disables the track during a run still has to be checked, but this class should not depend on that.

The second problem is in `SeekTo`. It takes the length from `graph->GetDuration` and gives up when that returns false. If the call succeeds with a length of 0, End sets `targetMs` to 0 and jumps to the start, which is the opposite of what the key means. A relative seek passes the same 0 to `SeekTargetMs`, which keeps the result within the source, so it probably ends at 0 as well. `SourcePreview` holds a length read from the stream for exactly the sources where the back-end tells none, and `DurationMs` is its public way to ask for the length.

For the first problem I keep the thumb keys away from the slider in the filter, after `Handle` has had its chance. A small helper, `MovesThumb`, lists the eight keys: the four arrows, Page Up, Page Down, Home and End. I leave modifiers out of it, since as far as I know the slider chooses its action by the key alone. The test applies only when the watched object is the track, so a list or a text field elsewhere keeps its arrows.

I considered letting the slider move and then seeking to its new value. That would turn a key which the rules have just refused, for instance during a run, into a seek, so it would defeat `KeyShortcut`. I also considered ignoring the event so that it travels up to the window. Today the slider accepts these keys and the window does not see them, so accepting them in the filter keeps that part as it is. The only difference is that the thumb stays still.

For the length, `LengthMs` asks the graph first and trusts any value above 0. Otherwise it asks `preview.DurationMs()` and treats anything below 0 as 0. With the graph first, a source whose length the back-end knows gives the same result as before. The fallback applies both when the query returns false and when it succeeds with 0, so I do not need to know which of the two the back-end produces. The current position must still be answered, and `SeekTo` still returns when it is not, which probably covers a graph with nothing rendered.

That leaves a source whose length neither side knows. End has no target there, and a forward seek has nothing to keep it within the source, so both return before touching the graph. Home needs no length and still goes to 0. A backward seek cannot pass the current position, so I hand `currentMs` to `SeekTargetMs` as the limit. From 60000 ms, going back 5 seconds should then give 55000, where a limit of 0 would probably rewind to the start.

With numbers for the fallback: the graph reports 0, the preview knows 90000, and playback stands at 30000. End sets the target to 0 under the present lines; under the new ones it is 90000, with the track's maximum and thumb both at 90. A forward seek of 5 seconds should give 35000 and a thumb at 35, instead of probably 0.

The track update after the seek needs the same length as the seek itself, and it does, because `durationMs` still feeds `SetMax`. The conversion to whole track units was written out twice, so I put it into `TrackUnits` with the same division and clamp. When no length is known the maximum becomes 0, as it does today for a reported length of 0, so the thumb cannot show the place then. While playback runs, the track's own timer step takes its maximum from the graph and may shrink it again for a source without a reported length. That belongs to the track and has to be checked separately.

The order in the filter matters. `Handle` has to run first, so that Right with a loaded source and no run still seeks through the shortcut, and the thumb test only decides what happens to a refused key. The constructor comment also has to change, since it should say that the thumb keys are withheld even when they are no shortcut, and it should mention the page keys.

Tests should pin down the refusals as well as the seeks. With the running callback returning true, each of the eight keys sent to the track should leave its position unchanged, and a key outside that set should still pass through. For the length, a source without a back-end duration should reach its end with End and move by the expected seconds with a relative seek. With no length at all, End should leave the position alone and a backward seek should not rewind to the start.

@@ -15,11 +15,47 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The keys that a slider takes for its thumb, whatever the modifiers.
+bool MovesThumb(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The source's length as the back-end tells it or, where it tells none, as the preview knows it; 0 when
+// neither does.
+qint64 LengthMs(const MediaGraph& graph, const SourcePreview& preview) {
+    qint64 lengthMs = 0;
+    if (graph.GetDuration(lengthMs) && lengthMs > 0)
+        return lengthMs;
+    return std::max<qint64>(preview.DurationMs(), 0);
+}
+
+// A time in the track's units, kept within its integer range.
+int TrackUnits(qint64 milliseconds) {
+    return int(std::clamp<qint64>(milliseconds / TDSTrackBar::TimerInterval, 0, INT_MAX));
+}
+
+} // namespace
+
 PreviewKeys::PreviewKeys(const PreviewKeyWidgets& widgets, SourcePreview& preview,
                          std::function<bool()> running, std::function<void()> help, QObject* parent)
     : QObject(parent), ui(widgets), preview(preview), running(std::move(running)), help(std::move(help)) {
     // Keys that the focused control leaves alone travel up to the window. The track would take the
-    // arrows, Home and End for its thumb, so its keys are looked at before it sees them.
+    // arrows, the page keys, Home and End for its thumb without moving the playback, so its keys are
+    // looked at before it sees them, and these are kept from it even when they are no shortcut now.
     ui.window->installEventFilter(this);
     ui.tkbProgress->installEventFilter(this);
 }
@@ -90,21 +126,28 @@
     // While the thumb is held, its release decides where playback goes.
     if (!graph || track->Tracking())
         return;
-    qint64 durationMs = 0;
+    const qint64 durationMs = LengthMs(*graph, preview);
+    // A source of unknown length has no end to go to, and nothing that would keep a forward seek
+    // within it. The start and the places before the current one are still known.
+    const bool forward = shortcut.action == KeyShortcut::SeekToEnd ||
+                         (shortcut.action == KeyShortcut::Seek && shortcut.seekSeconds > 0);
+    if (durationMs == 0 && forward)
+        return;
     qint64 currentMs = 0;
-    if (!graph->GetDuration(durationMs) || !graph->GetCurrentPosition(currentMs))
+    if (!graph->GetCurrentPosition(currentMs))
         return;
     qint64 targetMs = 0;
     if (shortcut.action == KeyShortcut::SeekToEnd)
         targetMs = durationMs;
     else if (shortcut.action == KeyShortcut::Seek)
-        targetMs = KeyShortcut::SeekTargetMs(currentMs, shortcut.seekSeconds, durationMs);
+        targetMs = KeyShortcut::SeekTargetMs(currentMs, shortcut.seekSeconds,
+                                             durationMs > 0 ? durationMs : currentMs);
     graph->SetPositions(targetMs);
     // The thumb and the position label show the new place now rather than at the track's next step,
     // which does not come at all while playback is paused.
     track->setMinimum(0);
-    track->SetMax(int(std::clamp<qint64>(durationMs / TDSTrackBar::TimerInterval, 0, INT_MAX)));
-    track->SetPosition(int(std::clamp<qint64>(targetMs / TDSTrackBar::TimerInterval, 0, INT_MAX)));
+    track->SetMax(TrackUnits(durationMs));
+    track->SetPosition(TrackUnits(targetMs));
     preview.TrackTimer();
 }
 
@@ -112,7 +155,10 @@
     if (event->type() != QEvent::KeyPress || (watched != ui.window && watched != ui.tkbProgress))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!Handle(*key))
+    // The slider would move its thumb away from the playback with a key that has no shortcut now, so
+    // such a key ends here.
+    const bool forThumb = watched == ui.tkbProgress && MovesThumb(key->key());
+    if (!Handle(*key) && !forThumb)
         return false;
     key->accept();
     return true;
